The opening banner is meant to be a grey band with the title, the credit line and the hint. Today the grey is guaranteed to reach the right edge only on the title's row. On the two rows below, it stops where the text ends unless the screen happens to scroll, so the band looks ragged. Fill every row of the coloured screens to the edge in that row's own colours, including blank rows inside a coloured text. Wording, row positions and plain output must stay as they are, and normal colours must return afterwards.

The fault is in mostrar_inicio. It sets foreground 15 and background 7, calls clreol once, and then writes three texts that each take a row. clreol acts on the row where the cursor stands, so that single call fills only the title's row. The credit line and the hint are written with cputs alone, which colours just the cells that receive a character.

With numbers, take a cleared screen with the cursor at column 1 of row 1. The title is 24 characters long, and because of the clreol the whole of row 1 carries attribute 0x7F. The hint is 70 characters long and lands on row 3. Columns 1 to 70 get 0x7F, but columns 71 to 80 keep the normal attribute 0x07. The credit line on row 2 is 48 characters, so 32 cells there stay black. The result is one full grey row above two shorter ones.

The fault does not show in every position. When the cursor is on the bottom row, each line feed scrolls the screen, and the row that comes in is probably filled with the current attribute. The clreol right after normvideo suggests this, since it would be needed to clear a grey row that scrolling has just brought in. That would make the band complete at the bottom of the screen and ragged anywhere above it. The banner should not depend on where the cursor happens to be.

The helper linea already has the right idea, because it sets the colour, clears the row and then writes. It has the same limit, though: it clears once per call, not once per row. In error_fatal the first text ends in two line feeds, so it covers its own row and a blank one, and only the first of them is filled. With a black background nobody can see that, but a text with a grey background would show the gap at once. I want linea to be correct for any text before the banner relies on it.

So linea goes through the text one row at a time. It looks for the next line feed, calls clreol, writes the piece up to and including that line feed, and continues with the rest. A text that ends in a line feed does not touch the row after it, because nothing remains to be written there. This matters for the banner, whose following row must come back in normal colours. Splitting at a line feed is safe for UTF-8, since that byte never occurs inside a multibyte character.

The banner also needs a background, which linea does not set today. I add it as a last parameter with 0 as its default. The closing screens can then keep their calls as they stand, and black is what they already have after modo(3), which sets standard colours. Setting textbackground in mostrar_inicio before the calls would also work, but linea would then still depend on whatever background was left behind. Its clreol is only as good as the attribute in force, so it should set both halves of that attribute itself.

The smallest fix would be two more clreol calls in mostrar_inicio, one before each of the remaining texts. I prefer not to do that, because it repeats by hand the sequence that linea exists to provide, and it is exactly the step that was forgotten here. A fourth banner line would bring the same mistake back.

Leaving the colour is the other half of the job. mostrar_inicio and mostrar_final both call normvideo and then clreol, while error_fatal calls normvideo alone. I put the pair into one small helper, fin_de_color, and use it in all three. In error_fatal the extra clreol has no visible effect: modo(3) has cleared the screen, and the cursor is on a row below the signature that is still empty and normal. It only means that every coloured screen ends in the same way.

Under the new lines, the same start on row 1 gives 0x7F in all 80 columns of rows 1, 2 and 3. Row 4 is cleared with 0x07 by fin_de_color, and the two line feeds then take the cursor to row 6, as they do now. In error_fatal, row 2 changes from 0x07 to 0x03 in its blank cells. That is still black on the screen, but anything that compares attribute bytes of blank cells would notice it, so I accept it knowingly.

Plain output should not change. The characters reach the console in the same order, and cutting a text into pieces at its line feeds does not alter that sequence. clreol is not among the events that ConsoleObserver declares, so the additional calls should produce nothing in the plain front end. An empty text passed to linea would no longer clear the row, but the banner and the fatal error pass none.

A test should run mostrar_inicio on a fresh console and check that column 80 of rows 1, 2 and 3 has attribute 0x7F, that column 1 of row 4 has 0x07, and that the cursor ends on row 6. A second case should start with the cursor on row 25 and check that the three banner rows are complete after scrolling and that the row below them is normal. The existing checks on wording should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Writes the game's fixed texts to the shared console, from the opening lines to the farewell and
- * the fatal error. The longer texts go through escribir_texto, while the coloured screens set
- * console attributes themselves and put them back with normvideo. The two closing screens start
- * from modo(3), present what they drew and then ask the front end to keep it on exit.
+ * the fatal error. The longer texts go through escribir_texto, while the coloured screens write
+ * their rows through linea, which fills each one to the right edge, and put the normal attribute
+ * back with fin_de_color. The two closing screens start from modo(3), present what they drew and
+ * then ask the front end to keep it on exit.
  */
 #include "screen/fixed_screens.hpp"
 
@@ -16,29 +17,44 @@
 
 namespace {
 
-// Clears the rest of the row in the colour and writes the text there.
-void linea(int color, std::string_view texto) {
-    // The colour is set before clreol so that the cleared cells take it; callers restore the
-    // normal attribute.
+// Writes the text in the colours given, clearing the rest of every row it takes before writing
+// there. A line feed at the end moves to the next row but leaves that row as it was.
+void linea(int color, std::string_view texto, int fondo = 0) {
+    // The colours are set before clreol so that the cleared cells take them; callers restore the
+    // normal attribute with fin_de_color.
     auto& con = plat::pantalla();
     con.textcolor(color);
+    con.textbackground(fondo);
+    // clreol reaches only the row of the cursor, so the text goes out one row at a time, each
+    // piece with its own line feed.
+    while (!texto.empty()) {
+        const std::size_t salto = texto.find('\n');
+        const std::size_t largo = salto == std::string_view::npos ? texto.size() : salto + 1;
+        con.clreol();
+        con.cputs(texto.substr(0, largo));
+        texto.remove_prefix(largo);
+    }
+}
+
+// Goes back to the normal attribute after coloured rows.
+void fin_de_color() {
+    // The row of the cursor may have scrolled in with the colours of the text above it.
+    auto& con = plat::pantalla();
+    con.normvideo();
     con.clreol();
-    con.cputs(texto);
 }
 
 }  // namespace
 
 void mostrar_inicio() {
-    auto& con = plat::pantalla();
-    con.textcolor(15);
-    con.textbackground(7);
-    con.clreol();
-    con.cputs("El Poder de la Zelmarion\n");
-    con.cputs(linea_credito_inicio);
-    con.cputs("(Teclea HISTORIA para saber cómo empezó todo y AYUDA para cómo jugar.)\n");
-    con.normvideo();
-    con.clreol();
-    con.cputs("\n\n");
+    // White on light grey: the three rows form one band across the whole screen.
+    constexpr int tinta = 15;
+    constexpr int fondo = 7;
+    linea(tinta, "El Poder de la Zelmarion\n", fondo);
+    linea(tinta, linea_credito_inicio, fondo);
+    linea(tinta, "(Teclea HISTORIA para saber cómo empezó todo y AYUDA para cómo jugar.)\n", fondo);
+    fin_de_color();
+    plat::pantalla().cputs("\n\n");
 }
 
 void mostrar_historia() { escribir_texto(texto_historia); }
@@ -81,8 +97,7 @@
         for (int i = 0; i < 15; ++i) plat::pantalla().putch(U'\n');
     else
         plat::pantalla().putch(U'\n');
-    plat::pantalla().normvideo();
-    plat::pantalla().clreol();
+    fin_de_color();
     plat::frontend().presentar();
     plat::frontend().conservar_pantalla_al_salir();
 }
@@ -92,7 +107,7 @@
     linea(3, "Unrecoverable Error: I'm sorry for this...\n\n");
     linea(11, firma_error);
     plat::pantalla().putch(U'\n');
-    plat::pantalla().normvideo();
+    fin_de_color();
     plat::frontend().presentar();
     plat::frontend().conservar_pantalla_al_salir();
     // Comes last because it must not return: error_fatal is declared [[noreturn]].
